When an X11 tray appears, the application waits a fixed 1500 ms for a StatusNotifier host before reporting it. A panel that registers its host later loses, because Qt keeps the X11 kind for the whole run, and a desktop without such a host waits for nothing. Let users set the wait in milliseconds with the environment variable `KESTO_TRAY_WAIT_MS`, from 0 (no wait) to 60000. Unset or empty keeps 1500, and an unusable value keeps 1500 with a warning. A StatusNotifier host reported during the wait should also end it, so the tray is not reported again when the time runs out.

When `X11TraySelection` emits `claimed`, the handler asks `statusNotifierHost()`. If a host is registered, `appeared()` goes out at once; otherwise the single-shot timer `grace_` starts, and its timeout emits `appeared()`. The class comment gives the reason for this wait: a panel offers both kinds of tray, and Qt keeps the kind it found first for the whole run. The length of the wait therefore decides which kind a user gets, and it is fixed at 1500 ms.

One number cannot suit both ends. A panel on a slow login may claim the X11 selection and register its StatusNotifier host three seconds later, when the timer has already reported the X11 tray. On a desktop whose tray is X11 only, the same 1500 ms delays the icon without any possible gain. Raising the constant would help the first group and hurt the second, so I want the default to stay and the user to be able to override it.

An environment variable is the right channel here. `X11Watch` receives nothing but the `TrayHost&`, and a new constructor parameter would have to pass through the public class for a setting that depends on the desktop session rather than on the application. The session environment is also where a user can adapt one machine. The value is read once, when the watch is constructed, and goes into `setInterval`, so the rest of the timer logic can stay as it is.

A longer wait makes an existing awkwardness worse. The D-Bus signal `StatusNotifierHostRegistered` is connected straight to `appeared()`, and nothing in that connection touches `grace_`. If a host registers 800 ms after the X11 claim, `appeared()` is emitted at 800 ms and again at 1500 ms. With a wait of 30000 ms the repeat would come almost half a minute after the icon is settled. The receiver probably tolerates a repeat, but I do not want a new option to rely on that.

I stop the timer by connecting `TrayHost::appeared` to `QTimer::stop` on `grace_`. The alternative is to stop it at each D-Bus handler, but those handlers do not know the watch, and one of them is a plain signal-to-signal connection with no body to extend. Listening to `appeared()` covers each source of the signal in one place. When the timeout itself emits `appeared()`, the single-shot timer is already inactive, so the extra `stop` does nothing.

Zero deserves its own branch. A timer with interval 0 would work, but the handler would first call `statusNotifierHost()`, which can block on the bus, and the answer would not matter: with no wait wanted, both branches lead to `appeared()`. Testing `grace_.interval() == 0` before that call lets the short-circuit skip the question and emit directly.

Parsing has to be strict, since a typo must not turn into a strange delay. `QString::toInt` with its success flag rejects `5s`, and a range check rejects `-1` and `60001`, while 0 and 60000 are both accepted. For a rejected value I keep 1500 and print a warning that contains the text found, because a silently ignored setting is hard to track down. An empty variable counts as unset and gives no warning, which suits scripts that clear a variable by assigning nothing. The upper limit exists because a wait of many minutes would look like a missing icon.

Two inputs show the difference. Take a panel that claims the X11 selection at 0 ms and registers its host at 3000 ms. Today `appeared()` fires at 1500 ms, before the host exists, and again at 3000 ms. With `KESTO_TRAY_WAIT_MS=5000` it fires at 3000 ms, through the D-Bus signal, and the timer is stopped before it can fire at 5000 ms. Now take an X11-only desktop with the variable set to 0: today `appeared()` comes 1500 ms after the claim, and with the setting it comes during the handling of the claim itself.

A test needs a session bus and an X11 display, or stand-ins for both, so it probably belongs with the integration checks. It should pin down one emission when a host registers during the wait, an emission after 1500 ms when the variable is unset and no host comes, and an immediate emission for 0. It should also confirm that `5s`, `-1` and `60001` fall back to 1500 with a warning. The variable has to be set before the `TrayHost` is constructed, because later changes to it are not picked up.

@@ -4,7 +4,9 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "ui/tray_host.hpp"
 #include "ui/x11_tray_selection.hpp"
@@ -14,6 +16,11 @@
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long a new X11 tray waits for a StatusNotifier host, in milliseconds; 0 is no wait.
+constexpr const char* graceVariable = "KESTO_TRAY_WAIT_MS";
+constexpr int defaultGrace = 1500;
+constexpr int longestGrace = 60000;
 
 // The watcher is there and a panel has registered with it as the host.
 bool statusNotifierHost() {
@@ -30,17 +37,38 @@
     return answer.isValid() && answer.value().variant().toBool();
 }
 
+// The wait the user asks for: longer for a panel whose host comes late, shorter for a desktop
+// that has no such host. A value that cannot be used leaves the default.
+int graceFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(graceVariable)) {
+        return defaultGrace;
+    }
+    const QString value = qEnvironmentVariable(graceVariable);
+    bool isNumber = false;
+    const int wait = value.toInt(&isNumber);
+    if (!isNumber || wait < 0 || wait > longestGrace) {
+        qWarning().nospace() << graceVariable << " must be a number of milliseconds from 0 to "
+                             << longestGrace << ", not " << value << "; using " << defaultGrace;
+        return defaultGrace;
+    }
+    return wait;
+}
+
 // The X11 tray, and the wait that lets a panel's own StatusNotifier host come first: a panel
-// offers both, and Qt keeps the kind it found first for the whole run.
+// offers both, and Qt keeps the kind it found first for the whole run. The user can set the
+// length of the wait, and a host that is reported meanwhile ends it.
 class X11Watch : public QObject {
 public:
     explicit X11Watch(TrayHost& host) : QObject(&host) {
         setObjectName(QStringLiteral("x11TrayWatch"));
         grace_.setSingleShot(true);
-        grace_.setInterval(1500);
+        grace_.setInterval(graceFromEnvironment());
         connect(&grace_, &QTimer::timeout, &host, &TrayHost::appeared);
+        // Whoever reports a tray first ends the wait: it must not be reported again later.
+        connect(&host, &TrayHost::appeared, &grace_, &QTimer::stop);
         connect(&selection_, &X11TraySelection::claimed, this, [this, &host] {
-            if (statusNotifierHost()) {
+            // Without a wait the answer of the bus changes nothing, so it is not asked.
+            if (grace_.interval() == 0 || statusNotifierHost()) {
                 emit host.appeared();
             } else {
                 grace_.start();
@@ -68,7 +96,8 @@
             emit appeared();
         }
     });
-    // A watcher can come before the panel that hosts the icons.
+    // A watcher can come before the panel that hosts the icons. When the panel's X11 tray is
+    // already waiting for this host, appeared() ends that wait too.
     bus.connect(watcherName, watcherPath, watcherName,
                 QStringLiteral("StatusNotifierHostRegistered"), this, SIGNAL(appeared()));
 }
